The kernel benchmarks cover the kernels of an ordinary picture with all features on. Kernels that the engine needs just for planes someone wants to look at, or when red and blue count in the luma-moire detail, have no figure, for example `green_ratio`, `direction_codes` and `color_extremes_at_green`. A slowdown there goes unnoticed. Please benchmark these kernels too, reported as `optional/<name>`, with the time of a single call over the picture's width. The existing `kernel/` names and figures must stay as they are, and the sum that `cfa_bench` makes of them must not include the new ones.

At present a single table, `kernels`, feeds `register_kernel_benches`, and each entry becomes a benchmark named `kernel/<name>`. The `calls` field of an entry says how often the kernel runs for one row of the picture with all features on. `kernel_bench` divides `bench_width` by it, so that the figure is the kernel's share of a pixel. This suits kernels that run for every picture, but it leaves no place for those that run just under certain conditions.

The kernel header declares several of that second sort. `green_low_pass`, `own_high_pass`, `green_ratio`, `limited_activity` and `larger` stand under a remark about what is only looked at, and `direction_codes` gives directions as the plane DirInfo holds them. `luma_moire_factors`, `remove_spikes` and `difference` probably serve wanted planes in the same way. The two `color_extremes` kernels are needed when red and blue count in the luma-moire detail or are looked at, as the `color_ranges` setting says. I have to check the engine's call sites for the ones I infer.

The obvious way is to append these kernels to `kernels`, but that is wrong. The comment above `register_kernel_benches` says that `cfa_bench` sums the medians of every name that starts with `kernel/`. That sum stands for the kernels' part of a picture, and kernels that an ordinary picture never runs would inflate it. So I give them their own table, `optional_kernels`, and their own prefix, `optional/`. I avoid a prefix such as `optional_kernel/`, because an unanchored name filter on `kernel/` would match it as well.

The second question is what `calls` should hold for them. How many calls a row needs depends on which planes are wanted, so a count for "all features on" has no meaning here. I set it to 1 for each optional kernel and say so at the field and above the table. The figure is then the time of one call over the width of the picture, which is enough to see a kernel become slower and to compare two of them. The `Kernel` struct and `kernel_bench` need no new code for this.

Two examples show the effect. If I filter the benchmarks for `green_ratio` today, no name matches, because the kernel has no entry. Afterwards `optional/green_ratio` is there, and with `calls` at 1 an iteration counts 2000 / 1 = 2000 pixels, so a call of 1000 ns would be reported as 0.5 ns per pixel. `add_detail` has 6 calls and is registered as `kernel/add_detail`. It keeps that name, its entry and its divisor of 6, so its figure means what it means today.

The inputs come from `BenchRows` in the same way as for the present entries. The u12 rows fit the kernels that take samples, and `direction()` holds the +1, 0 and -1 that `direction_codes` expects. For `luma_moire_factors` I use three pairs of rows and `variance(0)` as the gradient. The random u12 rows may contain zeros, which matters for `green_ratio` because it computes a ratio. A black picture gives it the same input, so the kernel presumably copes with zeros already. The optional kernels write to `out(0)` up to `out(3)`, which lies within the eight output rows that `BenchRows` has.

With two tables, the registration loop would have to be written twice with just the prefix differing. I move it into a small template, `register_group`, which takes the prefix and the table. The `kernels` table is still registered first and in its own order, and the optional ones follow it. The comment there has to name both prefixes and say that the sum covers `kernel/` alone.

An unfiltered run becomes longer by eleven benchmarks, which I accept. What should be pinned down is that a listing of the benchmarks contains the same `kernel/` names as before plus eleven `optional/` names, and that each new one runs to its end in a build with asserts on. I also want to check that `cfa_bench` really selects by the start of the name, as the comment says, and does nothing unexpected with a prefix that it does not know.

@@ -1,6 +1,8 @@
 // Single kernels of the line engine on rows in cache. What is reported is a kernel's share of a pixel
 // of the picture: the time of all its calls for one row, over the width. The engine adds what the
 // rows' way through the cache costs.
+// Kernels that run only for wanted planes or certain settings form a group of their own, optional/<name>.
+// There the time of a single call is reported.
 #include <string>
 
 #include "bench/bench_data.h"
@@ -20,7 +22,7 @@
 // kernel rows from BenchRows.
 struct Kernel {
     const char *name;
-    int calls; // for one row of the picture, all features on
+    int calls; // for one row of the picture, all features on; 1 for optional kernels
     void (*run)(BenchRows &r, const EngineSettings &s);
 };
 
@@ -162,6 +164,33 @@
          sharpen_gain(r.in(0), r.in(1), s.sharpen, r.out(0), n); }},
     {"add_detail", 6, [](BenchRows &r, const EngineSettings &s) { add_detail(r.in(0), s.sharpen, r.out(0), n); }},
 };
+
+// Kernels for planes that are only looked at, or for red and blue in the luma-moire detail. How often a
+// row needs them depends on what is wanted, so calls is 1 for each.
+const Kernel optional_kernels[] = {
+    {"color_extremes_at_red_blue", 1, [](BenchRows &r, const EngineSettings &) {
+         color_extremes_at_red_blue(r.sight<2>(), {r.out(0), r.out(1)}, {r.out(2), r.out(3)}, n); }},
+    {"color_extremes_at_green", 1, [](BenchRows &r, const EngineSettings &) {
+         color_extremes_at_green(r.sight<2>(), {r.out(0), r.out(1)}, {r.out(2), r.out(3)}, n); }},
+    {"green_low_pass", 1, [](BenchRows &r, const EngineSettings &) {
+         green_low_pass(r.in(0), r.in(1), r.out(0), n); }},
+    {"own_high_pass", 1, [](BenchRows &r, const EngineSettings &) {
+         own_high_pass(r.in(0), r.in(1), r.in(2), r.out(0), n); }},
+    {"green_ratio", 1, [](BenchRows &r, const EngineSettings &) {
+         green_ratio(r.in(0), r.in(1), r.in(2), r.in(3), r.in(4), r.out(0), n); }},
+    {"limited_activity", 1, [](BenchRows &r, const EngineSettings &) {
+         limited_activity(r.in(0), r.out(0), n); }},
+    {"larger", 1, [](BenchRows &r, const EngineSettings &) { larger(r.in(0), r.in(1), r.out(0), n); }},
+    {"direction_codes", 1, [](BenchRows &r, const EngineSettings &) {
+         direction_codes(r.direction(), r.out(0), n); }},
+    {"luma_moire_factors", 1, [](BenchRows &r, const EngineSettings &s) {
+         // The same rows as for luma_moire_weight.
+         luma_moire_factors({{{r.in(0), r.in(3)}, {r.in(1), r.in(4)}, {r.in(2), r.in(5)}}}, r.variance(0), s.luma,
+                            r.out(0), r.out(1), n); }},
+    {"remove_spikes", 1, [](BenchRows &r, const EngineSettings &s) {
+         remove_spikes(r.sight<1>(), s.sharpen, r.out(0), n); }},
+    {"difference", 1, [](BenchRows &r, const EngineSettings &) { difference(r.in(0), r.in(1), r.out(0), n); }},
+};
 // clang-format on
 
 void kernel_bench(benchmark::State &state, const Kernel &kernel) {
@@ -182,11 +211,17 @@
     count_pixels(state, double{bench_width} / kernel.calls);
 }
 
+// Registers each kernel of a table as <prefix><name>.
+template <class Table> void register_group(const std::string &prefix, const Table &table) {
+    for (const Kernel &kernel : table)
+        benchmark::RegisterBenchmark((prefix + kernel.name).c_str(), kernel_bench, kernel);
+}
+
 } // namespace
 
-// Registers each kernel as kernel/<name>. cfa_bench sums the medians of every name that starts
-// with kernel/.
+// Registers the kernels of every picture as kernel/<name> and the others as optional/<name>. cfa_bench
+// sums the medians of every name that starts with kernel/, so the optional ones stay out of the sum.
 void register_kernel_benches() {
-    for (const Kernel &kernel : kernels)
-        benchmark::RegisterBenchmark((std::string("kernel/") + kernel.name).c_str(), kernel_bench, kernel);
+    register_group("kernel/", kernels);
+    register_group("optional/", optional_kernels);
 }
